The drawing decision in present_frame() is harder to follow than it should be: drawing the whole picture is spelled out in two separate branches, one of them nested inside the arithmetic for drawing only the changed rows. Please simplify it so the choice between a whole and a partial draw is made in one place. What appears in the window must stay exactly the same.

By the time present_frame() reaches its drawing step, the changed rows are uploaded and first and last bound them. Three outcomes are possible: draw the whole picture, copy only the changed rows, or draw nothing. The whole draw, sdl_draw_picture(), is reached from two branches. One is taken when redraw_ is set or keeps_target_ is false. The other sits two levels deeper, after the destination rectangle has been computed and found unsuitable for a partial copy. The third outcome has no branch at all, because it is what remains when first < last fails.

The cause is that the test for whether a partial copy is possible lives in the middle of the code that performs it, so its failure needs a second fallback. I want to move the partial copy into a private member, draw_rows(), which returns false when it cannot do the job. The caller then needs one condition: draw the whole picture if redraw_ is set, if the target is not kept, or if draw_rows() declines. Merely computing the rectangle earlier and merging the conditions would also leave one call, but it would run picture_rect() on frames that never use it and keep the row arithmetic in present_frame(). With short-circuit evaluation, draw_rows() runs only in the cases where the present code enters the else branch.

The case that needs care is an empty range. The early return lets a frame with no changed rows through when vsync_ is set, and on a kept target with redraw_ false the present code draws nothing and still calls SDL_RenderPresent(). If draw_rows() returned false there, every unchanged frame would become a full redraw. It therefore returns true at once when first >= last, meaning that the surface is already right, and presentation follows as before.

Take a 256 x 192 picture shown in a 512 x 384 rectangle whose y is 0, with first 10 and last 12. Today row_h is 2, so the copy goes to y 20 with height 4, and draw_rows() arrives at the same numbers and returns true. If picture_rect() gives 200 x 150 instead, 200 % 256 is 200, so the present code falls into the inner else and draws everything. In the new form draw_rows() returns false before any copy, and the single sdl_draw_picture() call does the same. The scale test is the exact negation of the present one, so a rectangle that qualifies today still qualifies.

Nothing changes for callers, which lock a frame, draw into it and call present_frame(). redraw_ is still cleared after the drawing step. A check on a software renderer should pin down three situations: a few changed rows at a whole multiple, the same rows in a window smaller than the picture, and an unchanged frame with vsync on. In each, the window's contents should match a full draw of the same picture.

@@ -147,21 +147,8 @@
     if (first >= last && !redraw_ && !vsync_) return;
     if (first < last && !upload(first, last)) return;
     upload_all_ = false;
-    if (redraw_ || !keeps_target_) {
-      sdl_draw_picture();
-    } else if (first < last) {
-      // The software renderer draws on the window's surface, which keeps the rest.
-      SDL_Rect src{0, first, mode_.width, last - first};
-      SDL_Rect dest = picture_rect(mode_);
-      int row_h = dest.h / mode_.height;  // output rows per picture row
-      if (dest.w % mode_.width == 0 && row_h * mode_.height == dest.h) {
-        dest.y += first * row_h;
-        dest.h = (last - first) * row_h;
-        SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dest);
-      } else {
-        sdl_draw_picture();
-      }
-    }
+    // The software renderer draws on the window's surface, which keeps the other rows.
+    if (redraw_ || !keeps_target_ || !draw_rows(first, last)) sdl_draw_picture();
     redraw_ = false;
     SDL_RenderPresent(sdl.renderer);
   }
@@ -302,6 +289,21 @@
     return true;
   }
 
+  // Draws rows first..last-1 of the texture over the picture the window's surface keeps.
+  // False, with nothing drawn, when the picture is not shown at whole multiples of its
+  // width and height: its rows then do not fall on whole output rows.
+  bool draw_rows(int first, int last) {
+    if (first >= last) return true;  // the surface holds the picture already
+    SDL_Rect dest = picture_rect(mode_);
+    int row_h = dest.h / mode_.height;  // output rows per picture row
+    if (dest.w % mode_.width != 0 || row_h * mode_.height != dest.h) return false;
+    dest.y += first * row_h;
+    dest.h = (last - first) * row_h;
+    SDL_Rect src{0, first, mode_.width, last - first};
+    SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dest);
+    return true;
+  }
+
   DisplayMode mode_;
   std::string title_ = "VelmorTrisko";  // also for the window made later
   bool texture_ok_ = false;
